The decimal and whole-number fields of the record dialogs can be changed by typing alone. Raising maximum hours or a staff count by one means selecting the old number and retyping it. Let the plain Up and Down arrow keys step the number by one in both kinds of field.

Whole numbers must stay within the field's range, and stepping down from zero or above must stop at zero in decimal fields. An empty field should begin at its fall-back or its minimum. Text that is not a number, and read-only fields, must be left alone.

DecimalField and WholeNumberField are both plain QLineEdits with a typed value on top. The DecimalField constructor stores the fall-back, puts it into the text and does nothing more, and the WholeNumberField constructor stores its two bounds and has an empty body. Neither reacts to a key beyond what a line edit does by itself. A user who wants 38.5 instead of 37.5, or 3 staff instead of 2, has to select the number and type it again.

The obvious alternative is to switch to QSpinBox and QDoubleSpinBox, but that would break the program. Both classes are declared as QLineEdit subclasses, and dialogs use them together with line-edit helpers and text comparisons. A spin box also always holds a number, whereas WholeNumberField can report none for empty or wrong text. The keys therefore have to be added to the line edits as they are.

Overriding keyPressEvent in each class would be the usual Qt way, but an override has to be declared in the class, and the header stays as it is. An event filter needs no declaration there. A small QObject in this file, StepKeys, can be a child of the field, install itself on that field and be destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT macro. One such class serves both fields, because the only thing that differs is how the next text is computed, and that can be a function passed in by each constructor.

The filter reacts to KeyPress events for Up and Down with no modifier except the keypad one, which arrow keys may carry. With Shift, Ctrl or Alt held, the event goes on to the field as it does today. A read-only field is also passed over, because a key must not change what typing cannot change.

I leave Page Up and Page Down out on purpose. A spin box uses them for steps of ten, but a long form probably sits in a scroll area, where a line edit that ignores those keys lets them scroll the form. For the same reason the filter consumes a plain Up or Down in a writable field even when no step is possible. Otherwise, holding Down until the number reaches its limit could suddenly start moving the form.

How the new text gets into the field matters. setText clears the undo history, so a mistaken arrow press could not be undone. Selecting everything and calling insert replaces the text as an ordinary edit, keeps undo working and still fires textChanged for any dialog that listens to it. The one trap is maxLength, because insert cuts text that is too long. In a field limited to two characters, stepping 99 up would leave "10", which is a wrong number that looks valid. The filter therefore compares the length of the new text with maxLength first and leaves the field alone when the text does not fit.

For decimals the step is 1. parseDecimal reads the typed text and decimalText writes the result, so the "." convention holds whatever the user's locale is. In a field showing "37.5", Up does nothing to the text under the present lines; under the new ones it gives "38.5", and Down from there returns to "37.5".

DecimalField has no bounds, so I have to decide what Down does near zero. The program uses decimals for hours, where a negative number is hardly ever meant. A value of zero or above therefore stops at zero: "0.5" goes to "0.0", and another Down leaves "0.0" as it is. A negative number can still be typed, and it steps freely, so "-2" goes down to "-3.0".

Subtraction brings a subtler problem. The double nearest to 1.06, less 1, is about 0.06000000000000005, and decimalText with its 15 significant digits would print that as 0.0600000000000001. Nobody should see that after pressing an arrow key. Rounding the result to nine decimals gives "0.06". The cost is that a number typed with more than nine decimals loses the rest when it is stepped, which is harmless for the hours that these fields hold. I go through the 'f' text form and not through multiplication by a power of ten, because the multiplication could overflow for a very large typed number.

If the step does not change the value, the function gives none and the text stays as typed. That covers Down at "0", which is not rewritten as "0.0", and a number such as 1e20, where adding 1 is lost in the double. Without this check, the key would reformat the text while the number stayed the same.

For whole numbers the bounds are already known. I parse with parseWholeNumber over the full qint64 range and not over min and max, because a typed 25 in a field from 0 to 20 should be usable as a starting point. Such a number goes to the nearer bound with either key, so "25" becomes "20". Inside the range, the function compares the value with the relevant bound before adding, so the addition cannot overflow even when max is the largest qint64. At "20" Up changes nothing, and Down gives "19".

Empty text and wrong text need different treatment. An empty field has nothing to lose, so the first press shows a starting value: the fall-back for a decimal field and the minimum for a whole-number field. Text such as "abc" or "1.5" in a whole-number field may be a slip that the user wants to correct, so replacing it with a guess would throw away their typing. It stays as it is, and the dialog can still complain about it in its own way.

Nothing else changes for the rest of the program. The public signatures keep their form, and setValue is not involved in a step. Each constructor captures its own parameters in a lambda, so the helper does not reach into private members. The comment at the top of the file should mention the keys, because it is where a reader learns how these edits behave.

Tests should send real key presses to both fields. For a decimal field they should pin down 37.5 to 38.5 and back, 0.5 to 0.0 and no further, 1.06 to 0.06, empty text to the fall-back, and "abc" unchanged. For a whole-number field from 0 to 20 they should cover both bounds, "25" going to "20", empty text going to "0" and "1.5" unchanged. A read-only field, an arrow with Shift held, a maxLength that the next number exceeds, and an undo after a step complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes numbers in the C locale, so "." is the decimal point whatever the user's
  * locale. It also builds the fields that record dialogs use. FormField wraps an editor with its
  * label and a message line in the theme's error colour. The decimal and whole-number edits read
- * their value() through the parsers here. ChoiceBox is keyed by item data rather than labels, and
- * DateField shows only a date it has been given.
+ * their value() through the parsers here, and the Up and Down keys step their number by one.
+ * ChoiceBox is keyed by item data rather than labels, and DateField shows only a date it has been
+ * given.
  */
 #include "ui/widgets/record_fields.h"
 
@@ -11,10 +12,15 @@
 #include "ui/widgets/material_icon.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 std::optional<double> parseDecimal(const QString& text) {
     QLocale c = QLocale::c();
@@ -26,6 +32,45 @@
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Gives the text one step up or down from the field's text; none leaves the field as it is.
+using StepText = std::function<std::optional<QString>(const QString& text, bool up)>;
+
+// Steps the number of a field with the plain Up and Down keys. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, StepText step) : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not a step.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> next = m_step(m_field->text(), up);
+        // insert() cuts text beyond maxLength, which would turn 100 into 10, so such a step is
+        // not taken. Unlike setText(), it keeps the undo history.
+        if (next && next->size() <= m_field->maxLength()) {
+            m_field->selectAll();
+            m_field->insert(*next);
+        }
+        // Consumed even without a step, so a key held down at a limit does not scroll the form.
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    StepText m_step;
+};
+
+}  // namespace
 
 void addLeadingIcon(QLineEdit* field, const QString& icon, const QString& name) {
     QAction* action = field->addAction(MaterialIcon::icon(icon), QLineEdit::LeadingPosition);
@@ -57,6 +102,27 @@
     return text;
 }
 
+namespace {
+
+// The decimal one step from `text`. Empty text starts at the fall-back; text that is not a number
+// gives none, so what was typed is not replaced by a guess.
+std::optional<QString> steppedDecimal(const QString& text, bool up, double fallback) {
+    if (text.trimmed().isEmpty()) return decimalText(fallback);
+    const std::optional<double> value = parseDecimal(text);
+    if (!value) return std::nullopt;
+    double next = *value + (up ? 1.0 : -1.0);
+    // From zero or above, stepping stops at zero; a typed negative number steps freely.
+    if (*value >= 0.0) next = std::max(next, 0.0);
+    // Rounded to nine decimals, because a difference can show float noise even at 15 digits:
+    // 1.06 less 1 would print as 0.0600000000000001.
+    next = QString::number(next, 'f', 9).toDouble();
+    // Example: "0" stepped down stays "0" and is not rewritten as "0.0".
+    if (next == *value) return std::nullopt;
+    return decimalText(next);
+}
+
+}  // namespace
+
 std::optional<qint64> parseWholeNumber(const QString& text, qint64 min, qint64 max) {
     bool ok = false;
     const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
@@ -65,6 +131,25 @@
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The whole number one step from `text`, kept from min to max. Empty text starts at min; text that
+// is not a whole number gives none.
+std::optional<QString> steppedWholeNumber(const QString& text, bool up, qint64 min, qint64 max) {
+    if (text.trimmed().isEmpty()) return QString::number(min);
+    using Limits = std::numeric_limits<qint64>;
+    const std::optional<qint64> value = parseWholeNumber(text, Limits::min(), Limits::max());
+    if (!value) return std::nullopt;
+    // A number outside the range goes to the nearer bound with either key: 25 with max 20 gives 20.
+    const qint64 inRange = std::clamp(*value, min, max);
+    if (inRange != *value) return QString::number(inRange);
+    // Compared before adding, so the step cannot overflow.
+    if (inRange == (up ? max : min)) return std::nullopt;
+    return QString::number(inRange + (up ? 1 : -1));
+}
+
+}  // namespace
 
 FormField::FormField(const QString& label, QWidget* editor, const QString& help, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -108,6 +193,7 @@
 
 DecimalField::DecimalField(double fallback, QWidget* parent) : QLineEdit(parent), m_fallback(fallback) {
     setValue(fallback);
+    new StepKeys(this, [fallback](const QString& text, bool up) { return steppedDecimal(text, up, fallback); });
 }
 
 void DecimalField::setValue(double value) { setText(decimalText(value)); }
@@ -117,7 +203,9 @@
 double DecimalField::value() const { return parseDecimal(text()).value_or(m_fallback); }
 
 WholeNumberField::WholeNumberField(qint64 min, qint64 max, QWidget* parent)
-    : QLineEdit(parent), m_min(min), m_max(max) {}
+    : QLineEdit(parent), m_min(min), m_max(max) {
+    new StepKeys(this, [min, max](const QString& text, bool up) { return steppedWholeNumber(text, up, min, max); });
+}
 
 void WholeNumberField::setValue(qint64 value) { setText(QString::number(value)); }
 
